The blur tests call `blurImage` and `blurRect` with their default round count, so the optional round count is untested. An implementation that ignored the argument, or dropped it on the way from a rectangle to the filter, would still pass.

Extend the blur tests to cover other round counts, including zero, for whole images and for rectangles. The results should be checked against worked numbers or the slow row-then-column reference. Rectangles that reach past the image or miss it should be included, because the count has to hold for the clipped area too.

`blurImage` and `blurRect` both take an optional round count, and the tests leave it out. The flat image goes through `blurImage(flat)` and the two-pixel-wide one through `blurImage(narrow)`. That pins down the default behaviour, but it says nothing about what happens when a caller supplies the argument.

The contract I want to test is that the filter runs `roundCount + 1` times. The count is therefore the number of rounds on top of the first, and 0 is a meaningful value: it asks for a single round. This is easy to get wrong by one, or to lose when `blurRect` hands its work on to the whole-image code, so it deserves direct checks.

The narrow image shows the gap well. Its comment already works out both steps for a column: 0 0 255 0 0 becomes 15 64 96 64 16 after one round, and 32 57 69 57 33 after two. The present lines compare only the second result. If `blurImage` ignored its argument and always ran two rounds, a call with 0 would wrongly give 32 57 69 57 33, and no check would notice.

I take a copy called `narrowOnce` before the default blur runs, filter it with a count of 0, and expect 15 64 96 64 16 in both columns. The middle step of that comment then becomes a checked result instead of an explanation. The original image is not touched by this, so the existing two-round comparison still starts from the same pixels.

Columns alone are not enough, because a round consists of a row pass and a column pass. I therefore add a five by two image with a green peak in the middle of each row. Its columns have only two elements and are left alone, so any change comes from the row pass. Two successive calls with a count of 0 should give 15 64 96 64 16 and then 32 57 69 57 33, which also shows that single rounds add up across calls.

Worked numbers are clear but cover few shapes, and calculating three or six rounds by hand is a poor use of effort. `referenceRound` already performs one slow round with `blurLine` along every row and then every column. I wrap it in `referenceRounds`, which takes an image by value, repeats that round the requested number of times and returns the result. The rows of an `Image` are tightly packed, so the pitch is the width times 4.

I could instead compare `blurImage` with repeated `blurBuffer` calls. That would be shorter, but `blurImage` is probably built on `blurBuffer`, so a fault they share would cancel out. The reference depends only on `blurLine`, which has its own worked lines, and that makes it the more independent yardstick.

For whole images I use a random 11 by 6 picture and counts of 0, 1, 2 and 5. Each is compared with `roundCount + 1` reference rounds, so a count of 5 must match six. Including 1 is deliberate: it ties the explicitly passed value to the same number of rounds that the default gives. The count is streamed into the assertion, so a failure says which value broke.

The flat image needs only a small addition. One application of the filter leaves equal pixels equal, so any number of applications must do the same. After the default call I blur it again with a count of 7 and compare it with `flatBefore`. The filter carries a rounding remainder along each line, and a drift that a rare rounding fault might cause would have more rounds in which to appear.

Rectangles need their own expected picture. `blurRect` treats the area as an image of its own, so `referenceRect` cuts the area out with `copyRect`, runs the reference rounds on the cut-out and draws it back with `drawImage`. Comparing the full image then checks two things at once: the pixels inside have exactly the right values, and the pixels outside are unchanged. By contrast, the last existing rectangle check asks only that the peak at (5, 3) falls below 255, which holds for one round as well as for two.

Clipping matters here because the filter treats the edges of the clipped area as image edges. On a 12 by 10 image, the rectangle from (-2, -1) to (3, 2) must behave like (0, 0) to (3, 2), which is four pixels by three. The one from (8, 6) to (20, 15) must behave like (8, 6) to (11, 9). I write the clipped rectangle beside the given one instead of calling `clipToImage`, so the test states the expected area itself and does not borrow it from the code that is probably under test.

The same table holds one rectangle well inside the image and one that covers it completely. The full-size case is worth having because `runOnRect` works directly on the image when the rectangle covers it and on a copy otherwise, and the count has to survive on both paths. For every row of the table I also call `blurRect` without a count and expect two reference rounds, which fixes the exact default result for rectangles.

Rectangles with no pixels on the image are a separate matter, since there is nothing to cut out for the reference. I use one just to the right of the image, one above and to the left of it, and a default `Rect`, whose right edge of -1 makes it empty. For counts of 0 and 4 the image must come back exactly as it was.

Negative counts stay out, because the documented rule gives them no useful meaning and a test would only freeze whatever happens now. The opening comment of the tests should mention round counts and the n + 1 rule, since a reader who sees `blurImage(narrowOnce, 0)` could easily take it for no blur at all. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the blur with worked numbers: single lines through blurLine, whole buffers through
  * blurBuffer against a row-then-column reference, and images and rectangles through blurImage and
- * blurRect. blurLine's third argument is the byte step between elements: 4 for a packed row, the
- * pitch for a column.
+ * blurRect, with the default round count and with others. blurLine's third argument is the byte
+ * step between elements: 4 for a packed row, the pitch for a column. A round count of n means
+ * n + 1 rounds, so 0 still filters once.
  */
 #include "adjust/blur.h"
 
@@ -78,6 +79,22 @@
     // Rows step 4 bytes from each row start; columns start at buffer + x and step a whole pitch.
     for (int y = 0; y < h; ++y) blurLine(reinterpret_cast<uint32_t*>(bytes + y * pitchBytes), w, 4);
     for (int x = 0; x < w; ++x) blurLine(buffer + x, h, pitchBytes);
+}
+
+// The image after `rounds` reference rounds.
+Image referenceRounds(Image image, int rounds) {
+    for (int i = 0; i < rounds; ++i)
+        referenceRound(image.pixels.data(), image.width, image.height, image.width * 4);
+    return image;
+}
+
+// The image after `rounds` reference rounds on one rectangle, which must lie on the image: the
+// rectangle is cut out, filtered as an image of its own and drawn back.
+Image referenceRect(const Image& image, const Rect& rect, int rounds) {
+    const Image part = copyRect(image, rect.left, rect.top, rect.right, rect.bottom);
+    Image result = image;
+    drawImage(result, referenceRounds(part, rounds), rect.left, rect.top);
+    return result;
 }
 
 TEST(BlurBuffer, ColumnsMatchBlurLineOnEveryColumn) {
@@ -107,6 +124,9 @@
     blurImage(flat);
     // Every pixel equal: the blur leaves the image unchanged.
     EXPECT_EQ(flat, flatBefore);
+    // Many more rounds leave it unchanged too.
+    blurImage(flat, 7);
+    EXPECT_EQ(flat, flatBefore);
 
     Image tiny = randomImage(2, 2, 8);
     Image tinyBefore = tiny;
@@ -118,6 +138,14 @@
     // 0 0 255 0 0 -> 15 64 96 64 16 -> 32 57 69 57 33.
     Image narrow(2, 5, 32, rgba(0, 0, 0, 255));
     narrow.at(0, 2) = narrow.at(1, 2) = rgba(255, 0, 0, 255);
+    // A round count of 0 gives the middle step.
+    Image narrowOnce = narrow;
+    blurImage(narrowOnce, 0);
+    const int expectedOnce[] = {15, 64, 96, 64, 16};
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(narrowOnce.at(0, y), rgba(expectedOnce[y], 0, 0, 255)) << y;
+        EXPECT_EQ(narrowOnce.at(1, y), rgba(expectedOnce[y], 0, 0, 255)) << y;
+    }
     blurImage(narrow);
     const int expected[] = {32, 57, 69, 57, 33};
     for (int y = 0; y < 5; ++y) {
@@ -134,6 +162,29 @@
     // blurImage must equal two blurBuffer rounds with the default pitch.
     blurImage(image);
     EXPECT_EQ(image, twice);
+}
+
+TEST(BlurImage, SingleRoundsAddUpAlongRows) {
+    // Two pixels tall: the columns are left alone, and each call filters every row once.
+    Image wide(5, 2, 32, rgba(0, 0, 0, 255));
+    wide.at(2, 0) = wide.at(2, 1) = rgba(0, 255, 0, 255);
+    const int steps[][5] = {{15, 64, 96, 64, 16}, {32, 57, 69, 57, 33}};
+    for (const auto& step : steps) {
+        blurImage(wide, 0);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(wide.at(x, 0), rgba(0, step[x], 0, 255)) << x;
+            EXPECT_EQ(wide.at(x, 1), rgba(0, step[x], 0, 255)) << x;
+        }
+    }
+}
+
+TEST(BlurImage, TheRoundCountAddsToTheFirstRound) {
+    const Image source = randomImage(11, 6, 17);
+    for (int roundCount : {0, 1, 2, 5}) {
+        Image image = source;
+        blurImage(image, roundCount);
+        EXPECT_EQ(image, referenceRounds(source, roundCount + 1)) << roundCount;
+    }
 }
 
 TEST(BlurRect, TheFilterStopsAtTheRectangle) {
@@ -166,4 +217,39 @@
     EXPECT_LT(redOf(image.at(5, 3)), 255);
 }
 
+TEST(BlurRect, TheRoundCountHoldsForTheClippedRectangle) {
+    const Image source = randomImage(12, 10, 19);
+    // Each rectangle as given, then the part of it that lies on the image.
+    const std::pair<Rect, Rect> cases[] = {
+        {Rect{3, 2, 7, 5}, Rect{3, 2, 7, 5}},
+        {Rect{-2, -1, 3, 2}, Rect{0, 0, 3, 2}},
+        {Rect{8, 6, 20, 15}, Rect{8, 6, 11, 9}},
+        {Rect{0, 0, 11, 9}, Rect{0, 0, 11, 9}},
+    };
+    for (const auto& [given, clipped] : cases) {
+        for (int roundCount : {0, 1, 3}) {
+            Image image = source;
+            blurRect(image, given, roundCount);
+            EXPECT_EQ(image, referenceRect(source, clipped, roundCount + 1))
+                << given.left << "," << given.top << " count " << roundCount;
+        }
+        // Without a count, a rectangle gets two rounds like a whole image.
+        Image byDefault = source;
+        blurRect(byDefault, given);
+        EXPECT_EQ(byDefault, referenceRect(source, clipped, 2)) << given.left << "," << given.top;
+    }
+}
+
+TEST(BlurRect, ARectangleOffTheImageChangesNothing) {
+    const Image source = randomImage(12, 10, 23);
+    // Just right of the image, above and left of it, and the empty rectangle.
+    for (const Rect& rect : {Rect{12, 0, 15, 4}, Rect{-5, -5, -1, -1}, Rect{}}) {
+        for (int roundCount : {0, 4}) {
+            Image image = source;
+            blurRect(image, rect, roundCount);
+            EXPECT_EQ(image, source) << rect.left << "," << rect.top << " count " << roundCount;
+        }
+    }
+}
+
 }  // namespace
